The receive benchmark starts and joins a new sender thread for every chunk, inside the timed loop, and reads the process CPU time twice per chunk as well. Thread creation and teardown therefore end up in both the real time and cpu_s_per_MB, although the benchmark is meant to show what the receive path costs. Make the loop cheaper, so that an iteration holds little besides sending a chunk and receiving it. Each iteration must still wait until its chunk has been sent, and the counter names, arguments and units must stay as they are.

The loop in BM_ReceivePath constructs a std::thread for every chunk, waits until client.Received reaches chunk.size(), and then joins the thread. All of this happens inside the loop over State, so each iteration pays for creating a thread, setting up its stack, ending it and joining it. Both ProcessCpuSeconds calls also sit inside the loop, and thread creation and join fall between them. The thread overhead therefore goes into the real time and into cpu_s_per_MB alike, and neither figure can separate it from the cost of the port.

The sender does need a thread of its own. The main thread is busy in WaitUntil, which runs the main thread's queue, and a port with SyncThreads set delivers its data there. A Send of a large chunk from the main thread could fill the buffer of the pseudo-terminal or socket and block before anything is delivered. What the benchmark does not need is a new thread per chunk, so I keep one sender thread for the whole run and wake it once per iteration.

Two semaphores are enough for the hand-over. Start releases the first one, the thread wakes and sends the chunk, and then it releases the second one, on which WaitSent blocks. A mutex with a condition variable would also work, but it needs two flags and their predicates for the same exchange. State.PauseTiming around the thread creation is the other obvious candidate. It adds timer calls to every iteration, and it would not help the CPU counter, which the benchmark computes itself.

The CPU measurement moves out of the loop for a second reason besides the saved calls. A join guarantees that the sender has finished completely before the second reading. With a persistent thread, the last few instructions between releasing FSent and sleeping on FStart may run after WaitSent returns, and in a per-iteration measurement they could fall between two readings. One reading before the loop and one after it cover everything in between, so at most the tail of the last iteration is missed. The total now also includes the loop's own bookkeeping and the reset of client.Received, which are tiny beside a chunk of a megabyte.

Take a run of 100 iterations with a chunk of 1048576 bytes. Today it starts and joins 100 threads and calls ProcessCpuSeconds 200 times, all inside the timed loop. Afterwards it starts one thread before the loop and calls ProcessCpuSeconds twice, once on either side of the loop. The divisor is 104.8576 megabytes in both cases, because its formula does not change. Only the overhead in the numerator shrinks, so cpu_s_per_MB keeps its meaning, but its values are not strictly comparable with earlier ones.

Lifetimes need some care. The sender refers to source and chunk, so I declare it after both, and it is destroyed before either of them. Its thread is the last member, so the semaphores and the stop flag exist before Run uses them. The thread is created after source.Opened(), which matters for TcpSource, because its Send goes through the FPeer that Opened fills in.

Stopping needs one more wake-up. The destructor sets FStop, releases FStart and joins. If an exception leaves the loop just after Start, FStart may already hold a release that the thread has not taken yet, and a binary semaphore must not be released beyond one. FStart is therefore a counting semaphore, and FStop is atomic because the thread may read it at that very moment. In the normal case the thread is idle when port.Close() runs, just as it is already joined there today.

The waiting rules stay as they are. WaitSent blocks the main thread without serving its queue, exactly as join does, and if WaitUntil times out while Send is stuck, both block. An exception from Send still leaves the thread function and ends the process. No unit test can usefully pin a timing here. What is worth checking is that both sources run through many iterations and finish cleanly, with SyncThreads on and off, since a lost wake-up would show as a hang.

@@ -2,7 +2,8 @@
 // on the main thread (as the program runs it) and on the event thread. The far end is
 // the far side of a pseudo-terminal, or a TCP server on the loopback address that the
 // port's COM name stands for: the network figure beside the serial one. "gather" is the
-// port's GatherInterval in ms (the main window gathers for 80).
+// port's GatherInterval in ms (the main window gathers for 80). One thread sends the
+// chunks of all iterations, so the figures do not hold a thread start per chunk.
 #include "comm/VaComm.h"
 
 #include "LoopbackSockets.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 using namespace testing_support;
@@ -51,6 +53,45 @@
     std::optional<TcpConnection> FPeer;
 };
 
+// Sends the same chunk to a source each time it is told to, from one thread that lives
+// as long as the object. Target and Chunk must outlive it.
+template <typename Source>
+class ChunkSender {
+public:
+    ChunkSender(Source& Target, const std::string& Chunk)
+        : FTarget(Target), FChunk(Chunk), FThread([this] { Run(); }) {}
+    ~ChunkSender()
+    {
+        FStop = true;
+        FStart.release();
+        FThread.join();
+    }
+    void Start() { FStart.release(); }
+    // Waits until the chunk of the last Start has been sent; once per Start.
+    void WaitSent() { FSent.acquire(); }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            FStart.acquire();
+            if (FStop)
+                return;
+            FTarget.Send(FChunk);
+            FSent.release();
+        }
+    }
+
+    Source& FTarget;
+    const std::string& FChunk;
+    std::atomic<bool> FStop{false};
+    // Counting: the destructor may release it while a Start is still pending.
+    std::counting_semaphore<> FStart{0};
+    std::binary_semaphore FSent{0};
+    // Last, so that the thread finds the other members ready.
+    std::thread FThread;
+};
+
 template <typename Source>
 void BM_ReceivePath(benchmark::State& State)
 {
@@ -65,15 +106,15 @@
     port.Open();
     source.Opened();
     const std::string chunk(State.range(1), '$');
-    double cpu = 0;
+    ChunkSender<Source> sender(source, chunk);
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : State) {
         client.Received = 0;
-        const double cpuBefore = ProcessCpuSeconds();
-        std::thread sender([&] { source.Send(chunk); });
+        sender.Start();
         WaitUntil([&] { return client.Received >= chunk.size(); }, std::chrono::seconds(60));
-        sender.join();
-        cpu += ProcessCpuSeconds() - cpuBefore;
+        sender.WaitSent();
     }
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
     port.Close();
     const double megabytes = static_cast<double>(State.iterations()) * static_cast<double>(chunk.size()) / 1e6;
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * State.range(1));
